Hashing only the rows drawn on is what keeps the per-frame hash of a recording cheap, yet the FrameHash test does not protect that saving. It compares the running hash with one taken over the whole frame, so an `update` that quietly rehashed the full picture every frame would still pass. Please make the tests fail when `update` takes in rows it was not told about, both during the random drawing and for named bands at the bottom, middle and top of a picture. The existing checks stay, and the framework itself does not change.

The hot path here is `FrameHash::update`, which fingerprints a frame while a recording is made. Its contract is that the rows named by `changed` are hashed again, while the other rows are taken to hold what they held at the last call. The first call is the exception and hashes every row. That contract is the reason the class exists, because otherwise a plain hash of the whole frame would do.

The random drawing test checks correctness but not this saving. After every step it asserts that `last` equals `FrameHash::ofWhole(frame)`. Suppose someone simplifies `update` so that it ignores `changed` and walks all 37 rows. The assertion then compares the whole-frame hash with itself and passes at every step. The check of single pixels passes too, since a whole-frame hash also changes when one bit of red flips and returns when the pixel is restored. The frame cost would go up and these checks would stay green.

I could measure time, but a timing threshold in a unit test depends on the machine and its load, and a 61 x 37 picture is too small to show much. I could also count hashed rows, but `FrameHash` offers no counter, and adding one to production code only for a test is a poor trade. The contract gives a better handle. If `update` must not look at a row, I can put different pixels in that row and require that the hash does not notice.

So the checks deliberately feed `update` a picture that disagrees with what it was told. A correct implementation keeps the stored hashes for the rows that are not named. One that reads too much picks up the foreign pixels and returns a different value. The failure then says something about behaviour, and it does not vary from run to run. As with any hash test, it relies on two different pictures not colliding in 64 bits, which the existing `EXPECT_NE` already assumes.

For this I need a `ChangedRows` with the right number of rows and only a chosen band marked. `reset` marks every row, so the helper `onlyRows` resets to the image's height, hands those marks over to a second object and then marks the band. A default-constructed `ChangedRows` also names no row, but its row count is zero. I prefer one that matches the height of the picture, so that the tests do not depend on how `update` treats a mismatched count.

In the random test I add an `unrelated` image of the same 61 x 37 size and a `none` value that names no row. After each step's comparison with the whole frame, `hash.update(unrelated, none)` must return `last`. This runs after all 300 steps, so the stored rows are probed after every kind of drawing. It does not disturb the next step, because a call that names no row leaves the stored hashes as they were. An `update` that hashed everything would return the hash of `unrelated` here and stop the test at step 0.

The single-pixel section gets a matching check. Take the last pixel, column 60 of row 36. Once `next` with its flipped red bit is plotted, the present lines go straight to `EXPECT_NE(hashed(), last)`. With the new line, `hash.update(frame, none)` is asked first and must still give `last`, because row 36 has not been named. The image's own marks are not taken by that call, so `hashed()` probably still receives row 36 and sees the flip, as the existing expectation demands.

A separate test covers named bands directly. It uses a `before` picture of colour (10, 20, 30, 255) and an `after` picture of colour (40, 50, 60, 255). For the band of nine rows from row 12, `update(after, ...)` must equal `ofWhole` of a picture with rows 12 to 20 from `after` and the other 28 rows from `before`. An implementation that hashed everything would return the hash of `after` alone and fail. The expected picture is built pixel by pixel in `copyRows`, so it does not lean on the row marking under test.

The edge cases are in the list of bands. There is an empty band, the bottom row alone, the top row alone at index 36, a band in the middle and all 37 rows. The first two differ only in whether row 0 is named, which catches treating no band as a band starting at zero. Before each band, the first call is given no named rows and must still equal `ofWhole(before)`. That pins the exception in the contract, since skipping the unnamed rows there would leave them without a hash.

One band at a time does not show that updated rows are remembered, so a further test names three bands in turn on the same `FrameHash`. It takes rows 29 to 36 first, then 0 to 7, then 8 to 28. After each call the hash must match an `expected` picture that has gained the same rows. After the last call, every row comes from `after`, so the result must equal `ofWhole(after)`. Starting at the top keeps the test from passing merely because rows arrive in ascending order.

I keep each named band contiguous. `ChangedRows` offers both a flag for each row and one enclosing band, and these tests are meant to separate rows outside what was named from rows inside it. For a contiguous band the two views agree, so the expectations follow from the contract whichever view `update` uses internally.

Nothing in the framework has to change for this, and the existing assertions keep their form. The added cost is small, as these pictures have 2257 pixels each and a call that names no row should have little to do. The opening comment and the one above the random test should mention the new guarantee, so that a reader knows the mismatched pictures are intentional.

@@ -1,6 +1,7 @@
 // Recordings: what is written reads back the same, a damaged or cut-off file
 // is an error naming its byte, a header refuses what cannot be replayed, and
-// the frame hash kept row by row agrees with one taken over the whole frame.
+// the frame hash kept row by row agrees with one taken over the whole frame
+// and, after its first call, takes in only the rows it is told were drawn on.
 #include "framework/FrameHash.h"
 #include "framework/RecordingReader.h"
 #include "framework/RecordingWriter.h"
@@ -147,11 +148,34 @@
     EXPECT_EQ(other.refusalHere(), "it was recorded on amiga, and this is " + header().platform);
 }
 
+// Marks for the rows of an image with one band drawn on and no other row.
+ChangedRows onlyRows(const Image& image, const RowBand& band) {
+    ChangedRows rows;
+    ChangedRows taken;
+    // A reset marks every row; handing those marks over leaves none.
+    rows.reset(image.getHeight());
+    rows.handOver(taken);
+    rows.mark(band.first, band.count);
+    return rows;
+}
+
+// Copies a band of rows from one image into another of the same size.
+void copyRows(const Image& from, const RowBand& band, Image& into) {
+    for (unsigned int row = band.first; row < band.first + band.count; ++row) {
+        for (unsigned int column = 0; column < from.getWidth(); ++column)
+            into.plot(column, row, from.getPixel(column, row));
+    }
+}
+
 // Random drawing, each frame hashed from the rows the image marked as drawn
-// on; the width leaves pixels past the last whole block of eight.
+// on; the width leaves pixels past the last whole block of eight. In between,
+// the hash is shown pixels it was not told of, which it must not take in.
 TEST(FrameHash, RowByRowAgreesWithTheWholeFrameAndSeesOnePixel) {
     Image frame(61, 37, Colour(0, 0, 0, 255));
     const Image sprite(5, 3, Colour(200, 10, 10, 128));
+    // Another picture of the frame's size, and marks that name none of its rows.
+    const Image unrelated(61, 37, Colour(90, 60, 30, 255));
+    const ChangedRows none = onlyRows(frame, {});
     FrameHash hash;
     ChangedRows changed;
     std::mt19937 random(7);
@@ -179,6 +203,9 @@
         // After every kind of step, including one that draws nothing, the row-by-row hash matches
         // the hash of the whole frame.
         ASSERT_EQ(last, FrameHash::ofWhole(frame)) << "at step " << step;
+        // With no row named, no row is hashed again, so another picture goes unnoticed. An update
+        // that hashed the whole frame every time would fail here.
+        ASSERT_EQ(hash.update(unrelated, none), last) << "at step " << step;
     }
     // A pixel in the first row and the last pixel of the image, which lies past the last whole
     // block of eight.
@@ -187,6 +214,8 @@
         Colour next = was;
         next.setRed(was.getRed() ^ 1);
         frame.plot(column, row, next);
+        // Until its row is named, the new pixel is not looked at.
+        EXPECT_EQ(hash.update(frame, none), last);
         // Flipping the lowest bit of red alone changes the hash.
         EXPECT_NE(hashed(), last);
         frame.plot(column, row, was);
@@ -196,5 +225,37 @@
     }
 }
 
+// The hash is shown a picture that differs in every row but is told of one
+// band: the band comes from the new picture, the other rows from the old one.
+TEST(FrameHash, TakesOnlyTheNamedRowsFromTheFrame) {
+    const Image before(61, 37, Colour(10, 20, 30, 255));
+    const Image after(61, 37, Colour(40, 50, 60, 255));
+    // No row, the bottom row, the top row, a band between them, and every row.
+    for (const RowBand& band : {RowBand{0, 0}, RowBand{0, 1}, RowBand{36, 1}, RowBand{12, 9}, RowBand{0, 37}}) {
+        FrameHash hash;
+        // The first call hashes every row, even when none is named.
+        ASSERT_EQ(hash.update(before, onlyRows(before, {})), FrameHash::ofWhole(before));
+        Image expected = before;
+        copyRows(after, band, expected);
+        EXPECT_EQ(hash.update(after, onlyRows(after, band)), FrameHash::ofWhole(expected))
+            << band.count << " rows from row " << band.first;
+    }
+}
+
+TEST(FrameHash, KeepsTheRowsOfEarlierCallsUntilTheyAreNamedAgain) {
+    const Image before(61, 37, Colour(10, 20, 30, 255));
+    const Image after(61, 37, Colour(40, 50, 60, 255));
+    Image expected = before;
+    FrameHash hash;
+    std::uint64_t last = hash.update(before, onlyRows(before, {}));
+    // Three bands that cover the picture between them, the topmost first.
+    for (const RowBand& band : {RowBand{29, 8}, RowBand{0, 8}, RowBand{8, 21}}) {
+        copyRows(after, band, expected);
+        last = hash.update(after, onlyRows(after, band));
+        EXPECT_EQ(last, FrameHash::ofWhole(expected)) << band.count << " rows from row " << band.first;
+    }
+    EXPECT_EQ(last, FrameHash::ofWhole(after));
+}
+
 } // namespace
 } // namespace lum
